When the lock order check ends a process, its message says too little about what the thread was holding. A broken order names only the highest-ranked held lock, even if others also stand in the way or the thread already holds the very lock it is taking. The other two failures list no held locks at all.

Each of these failures should also list the locks the thread holds, in the order taken and with their ranks. For a broken order, the list should point out the held locks that bar the new one. The existing message lines should keep their wording.

The check stops the process at the first mistake, so whatever reaches standard error is often all a developer has to work from. Today `broken` takes a finished string, writes it, flushes and aborts. The record of held locks is at hand in all three places that call it, as `here`, but hardly any of it gets into the text.

`lock_order_taking` does best, since it prints the incoming lock and `highest` with both ranks. That proves the order is broken but does not describe the situation. The rule is that a lock may be taken only while each held lock has a lower rank, so several held locks can break it at once. Suppose a thread holds locks of rank 5, 7 and 9 and takes one of rank 6. The message names the rank 9 lock only. Someone who rearranges the code around that lock then meets a second abort about the rank 7 lock, which was in the way all along.

The second weak case is a lock taken twice. The address arrives as the third argument of `lock_order_taking`, but the parameter has no name and is not used. Say a thread holds lock `a` at rank 4 and lock `b` at rank 7, then takes `a` again. Today the output is "Tarn lock order broken: taking the a (rank 4) while this thread holds the b (rank 7)". That reads like a nesting mistake between `a` and `b`, while the thread would really wait for itself. Even when the highest held lock has the same name as the incoming one, the text cannot tell a second lock of that rank from the same lock.

The other two failures give less. The one for a full record says that a thread holds more locks than it has room to note, without naming any of them, although a list would quickly show whether one lock is leaking or the nesting is really that deep. The one for a release by a thread that does not hold the lock names that lock, but not what the thread does hold, which is the natural next question.

So I give `broken` the `HeldLocks` record and let it build the listing itself. Formatting the list in each caller would repeat the loop three times, and printing it only for a broken order would leave the other two failures as bare as they are. The text each caller passes already ends in a newline, so it stays as the first line with its wording intact, and the list follows. A test that looks for the existing sentence within standard error should keep passing; one that compares the entire output would need checking.

A broken order also needs marks on the entries. I pass a small `Incoming` with the address and rank of the lock being taken, and `mark_for` decides what to add to each line. The address is compared first, because taking the same lock again is the more precise diagnosis; any other entry whose rank is not below the incoming rank is marked as such. The test is the negation of a strict `<`, so an equal rank is marked too, in keeping with the rule. The other two failures pass `nullptr` and get no marks: in one the lock is already held, in the other it is being let go, so no rank is waiting to be compared.

With that, the `a` and `b` example keeps its first line and then prints "This thread holds, in the order taken:", followed by "  1. the a (rank 4) <- the lock being taken" and "  2. the b (rank 7) <- not below the rank being taken". In the example with ranks 5, 7 and 9, the entries for 7 and 9 are marked and the one for 5 is not. A thread that releases a lock while holding none gets its current line and then "This thread holds no lock", which is clearer than a heading with nothing under it.

I could call `fprintf` once per entry, but another thread writing to standard error could then land in the middle of the list. Building the report in a local buffer and handing it to `fputs` once keeps it together and needs no allocation on the failure path. The buffer is sized from `HeldLocks::kRoom`, with 512 bytes for the caller's line and 128 for the heading and for each entry, so even a full record fits with names of ordinary length.

The detail to get right there is the result of `snprintf`, which is the length it wanted rather than the length it wrote. Adding it blindly after a cut would move `length` past the buffer, and `sizeof report - length` would then wrap around. Capping `length` at the last byte leaves room for the terminator, so with very long names the tail of the report is lost but nothing is written out of bounds.

Death tests should pin down the same lock taken again under a higher one, two held locks that both bar a third next to one that does not, and a release with nothing held. A full record is worth a case as well, checking that its last entry appears. Taking and releasing locks in a valid order runs none of the new formatting, so the check costs the same there, and the signatures that `RankedMutex` and the other callers use keep their types.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +53,46 @@
   return *held;
 }
 
-[[noreturn]] void broken(const char* text) noexcept {
-  std::fputs(text, stderr);
+// A lock that may not be taken while this thread holds what it holds.
+struct Incoming {
+  const void* lock;
+  LockRank rank;
+};
+
+// What a report adds to a held lock's line: why that lock bars `incoming`, or nothing when it does
+// not or when the report is not about a lock being taken (`incoming` is null).
+const char* mark_for(const HeldLock& held, const Incoming* incoming) noexcept {
+  if (incoming == nullptr) return "";
+  if (held.lock == incoming->lock) return " <- the lock being taken";
+  return held.rank < incoming->rank ? "" : " <- not below the rank being taken";
+}
+
+// Writes `text` (a whole line) and under it every lock noted in `here`, in the order taken, then
+// ends the process.
+[[noreturn]] void broken(const char* text, const HeldLocks& here, const Incoming* incoming) noexcept {
+  // Built whole and written in one call, so another thread's output does not land inside it. The
+  // room is for the caller's line, the heading and a line for each lock; what does not fit is cut.
+  char report[512 + (HeldLocks::kRoom + 1) * 128];
+  std::size_t length = 0;
+  // snprintf returns the length it wanted, which is more than it wrote when the text was cut.
+  const auto wrote = [&](int wanted) {
+    if (wanted > 0) length = std::min(length + static_cast<std::size_t>(wanted), sizeof report - 1);
+  };
+  wrote(std::snprintf(report, sizeof report, "%s%s\n", text,
+                      here.count == 0 ? "This thread holds no lock" : "This thread holds, in the order taken:"));
+  for (std::size_t i = 0; i < here.count; ++i) {
+    const HeldLock& held = here.held[i];
+    wrote(std::snprintf(report + length, sizeof report - length, "  %zu. the %s (rank %u)%s\n", i + 1, held.name,
+                        static_cast<unsigned>(held.rank), mark_for(held, incoming)));
+  }
+  std::fputs(report, stderr);
   std::fflush(stderr);
   std::abort();
 }
 
 }  // namespace
 
-void lock_order_taking(LockRank rank, const char* name, const void*) noexcept {
+void lock_order_taking(LockRank rank, const char* name, const void* lock) noexcept {
   const HeldLocks& here = held_here();
   const HeldLock* highest = nullptr;
   for (std::size_t i = 0; i < here.count; ++i) {
@@ -73,12 +105,15 @@
   std::snprintf(text, sizeof text,
                 "Tarn lock order broken: taking the %s (rank %u) while this thread holds the %s (rank %u)\n", name,
                 static_cast<unsigned>(rank), highest->name, static_cast<unsigned>(highest->rank));
-  broken(text);
+  const Incoming incoming{lock, rank};
+  broken(text, here, &incoming);
 }
 
 void lock_order_took(LockRank rank, const char* name, const void* lock) noexcept {
   HeldLocks& here = held_here();
-  if (here.count == HeldLocks::kRoom) broken("Tarn lock order: a thread holds more locks than it has room to note\n");
+  if (here.count == HeldLocks::kRoom) {
+    broken("Tarn lock order: a thread holds more locks than it has room to note\n", here, nullptr);
+  }
   here.held[here.count++] = {lock, name, rank};
 }
 
@@ -94,7 +129,7 @@
   }
   char text[512];
   std::snprintf(text, sizeof text, "Tarn lock order: the %s is let go by a thread that does not hold it\n", name);
-  broken(text);
+  broken(text, here, nullptr);
 }
 
 }  // namespace tarn
